The compaction cases cover the ratio text, a successful run and a file that another program has open. None covers the last step failing, when the compacted copy exists but cannot be put in place of the working file. Please add a case for this: the user gets one failure message, the working file keeps its bytes, and a second click in the same dialog then compacts it. Offices keep their data in this file.

The slots declared for compaction are compactionRatioText, compactionReportsTheSizeLeft and compactionRefusedWhileAnotherProgramHasTheFile. By their names they cover the wording, the good run and a refusal because the file is in use. That refusal most likely comes before any copy is made. The other failure comes at the very end, when the compacted copy is complete but the replacement does not happen. This is the moment when the working file is most exposed, and no compaction slot is named for it.

TDM offers a way to reach this point. Its replaceFile member is a std::function that returns false on failure, and the header says it is replaceable so that the failure path can be exercised. The same header promises that a failure other than a file in use is refused with "数据文件整理失败！" and its reason, and that the file is untouched after a refusal. I therefore swap in a function that returns false. Making the folder read-only would be the alternative, but that would probably stop the copy from being written, so it would test an earlier step, and it depends on the account that runs the tests.

The substitute also records whether the file passed as from exists. Without that, the case could pass on a compaction that gave up before making its copy. I put the saved function back straight after the click and before any check, so a failing check cannot leave behind a lambda that refers to a local variable of the finished case. I take the digest after the maintenance window is open and just before the dialog is built, so that only the compaction lies between the two digests.

With a replacement that returns false, the new case expects the copy to exist, exactly one message starting with "数据文件整理失败！", and a digest equal to the earlier one. It compares the start of the text because the reason follows it and its wording is not settled by the header. The case also expects btnOk to be enabled and no override cursor to remain, since the dialog is busy only while it works. With the saved function back in place, the second click expects the text that resultText gives for the old and new sizes. For instance, if the file went from 1000 bytes to 250, compactRatio would give 0.25 and the message would end in 25.00％. Today neither input is tried by a compaction slot made for this failure.

The retry needs something to reclaim, so the case first adds 600 log rows and deletes them. The final checks are that the file is smaller and that contentOf returns the same rows as before the first click. I do not check whether the temporary copy is gone after the failure, because the header makes no promise about it for this path. That behaviour still has to be checked in the data module before a test relies on it.

@@ -113,6 +113,7 @@
     void compactionRatioText();
     void compactionReportsTheSizeLeft();
     void compactionRefusedWhileAnotherProgramHasTheFile();
+    void compactionThatCannotReplaceTheFileLeavesItAsItWas();
     void integrityCheck_data();
     void integrityCheck();
 
@@ -835,6 +836,45 @@
              qPrintable(m_messages->lastText()));
 }
 
+void TestDataFiles::compactionThatCannotReplaceTheFileLeavesItAsItWas()
+{
+    // Free pages, so the retry at the end has something to give back.
+    addLogRows(m_working, 600);
+    m_dm->ExecSql(Sql("DELETE FROM TbLog"));
+    const QStringList content = contentOf(m_working);
+    TDataFm *maint = openDataMaint();
+    QVERIFY(maint);
+    const QByteArray before = digest(m_working);
+    const qint64 sizeBefore = TDM::FileSizeOf(m_working);
+    TCompactDbFm dialog(maint);
+    dialog.show();
+    // The compacted copy is made, but putting it in place of the working file fails.
+    bool copyMade = false;
+    const auto replaceFile = m_dm->replaceFile;
+    m_dm->replaceFile = [&copyMade](const QString &from, const QString &) {
+        copyMade = QFileInfo::exists(from);
+        return false;
+    };
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    m_dm->replaceFile = replaceFile;
+
+    QVERIFY(copyMade);
+    QCOMPARE(m_messages->messages.size(), 1);
+    QVERIFY2(m_messages->lastText().startsWith(QStringLiteral("数据文件整理失败！")),
+             qPrintable(m_messages->lastText()));
+    QCOMPARE(digest(m_working), before);
+    QVERIFY(dialog.btnOk->isEnabled());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    // Once the file can be replaced, the same dialog compacts it.
+    m_messages->clear();
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    const qint64 sizeAfter = TDM::FileSizeOf(m_working);
+    QVERIFY(sizeAfter < sizeBefore);
+    QCOMPARE(m_messages->texts(), QStringList{TCompactDbFm::resultText(compactRatio(sizeBefore, sizeAfter))});
+    QCOMPARE(contentOf(m_working), content);
+}
+
 // ------------------------------------------------------------ integrity
 
 void TestDataFiles::integrityCheck_data()
